The chaser tests register no observer and never call `preview()`, so a lost or repeated notice, or a draft that overwrites the saved pattern, would go unnoticed. We want tests that pin down:

- what observers hear about pattern clicks, new pattern lists and speed changes
- how a running user pattern goes on when its steps change
- how a draft plays without touching the saved pattern
- that both speed limits are accepted, a speed just below the lower one is refused, and taps stay within the limits and do nothing while idle

Anything that follows the chaser or edits its patterns relies on this.

The chaser does more than write bytes to a port. It has three kinds of observer, it lets the user's patterns be replaced while one of them runs, and it plays drafts for an editor. The tests are strong on the port's record of writes, but they hardly look at this second side. No test registers an observer, so if `onPatternChanged` stopped calling its functions, the suite would still pass.

The fixture shows why this is awkward to test today. Next to the `chaser` pointer it keeps a timeline, an event log and a recording port, and `run()` returns the writes made while the timeline advances. That covers bytes and instants, but a notice to an observer has nowhere to go. I want one place that collects notices in order, in the same text form the tests already use for writes, so that a whole sequence can be compared at once.

I therefore give the fixture a `notices` log and a `watch()` helper that subscribes to all three kinds of observer. I keep it apart from `events` because that log also receives the port's accesses, and the step writes of a running pattern would bury the few notices that matter. `watch()` has to be called after loading, since `load()` makes a new chaser and observers belong to the chaser they were added to. Subscribing inside `load()` would be shorter, but it would attach observers in tests that have nothing to do with them.

Inside `watch()`, the pattern and speed observers also compare their argument with what `pattern()` and `speed()` answer at that moment. The header promises that an observer is called after the change, so one that asks the chaser back must already get the new value. Speeds are logged as whole percent, because `std::to_string` on a `double` gives six decimals and makes the expected lists hard to read. The speeds logged in these tests are 0.25 and 4, which a `double` holds exactly, so the conversion to `int` loses nothing.

For clicks, the important word in the contract is "changed". I click 1, 1, 3, 0, 0 with a second of running after each click. The second click on pattern 1 starts it afresh, and the second stop writes another zero, but neither changes the number. The expected notices are therefore for 1, 3 and 0, with nothing for the repeats or for the steps in between. A second observer added after `watch()` also pins the promised order, because each notice has to appear first as "pattern" and then as "second".

Next comes replacing the list while a user pattern runs. The test just before this place ends with a pattern that is gone, which stops as with Deaktiver. The other half of the contract, a pattern that stays but may be different, deserves its own case. I start pattern 4 with bytes 3, 12 and 48, all 100 ms apart, and stop the timeline at 150 ms. If I then add pattern 9 to the list, pattern 4 should simply go on, so the run to 250 ms gives only `200:12`.

At 250 ms the next step due is the third one, and I replace the pattern with a single step of byte 7. This is the edge I care about most, because the position in the old list lies beyond the end of the new one. The step due at 300 ms keeps its instant and writes 7, and 7 comes again at 400 ms. There is no zero at 250 ms, so an implementation that restarted the pattern would fail, as would one that went on with byte 48. I keep every step time at 100 ms on purpose, so that the test is about the steps and does not depend on when a new step time first applies.

The same test finishes by removing the pattern and checking that `pattern()` is 0. I do not assert which notices that removal gives. The header ties the pattern notice to a click and says nothing about its order relative to the list notice, so a fixed expectation would claim more than the contract does. The notices compared are those up to that point: one for each list and one for the click.

Preview needs a test that tells the draft and the saved pattern apart. With 3 and 12 saved as pattern 4, pattern 1 runs to 250 ms and then a draft of pattern 4 with bytes 5 and 6 is played. Since another pattern was running, the draft starts afresh and gives `250:0`, `350:5` and `450:6`. A second draft with the single byte 7 arrives at 500 ms, while pattern 4 is already the running number, so it goes on without a zero and gives `550:7` and `650:7`.

The last part of that test matters for an editor that abandons a draft. `userPatterns()` must still equal what was saved, and a click on pattern 4 at 700 ms must give `700:0`, `800:3` and `900:12`. A chaser that stored the draft in its list would write 7 at 800 ms. Without such a test, nothing in this file would show the difference.

For speed, the test before this place shows steps 50 ms apart after a change. I add the two limits themselves, since the header refuses only speeds outside them. At 250 ms pattern 1 is set to 0.25: the step due at 300 ms keeps its time, and the following ones come 400 ms apart, so byte 8 is at 700 ms. A speed of 0.24 throws, and `speed()` stays at the lower limit. At 3150 ms the speed becomes 4, so byte 4 keeps its instant of 3500 ms and the next steps come 25 ms apart. Only the two accepted speeds reach the observer.

Taps can ask for a speed that the limits do not allow. Pattern 1 averages 100 ms a step, so a beat of 10 ms would mean a speed of 10, and a beat of 1900 ms a speed of about 0.05. Those should end at 4 and 0.25. Before either of them I tap a pair while the chaser is idle, which must leave the speed at 1 and tell nobody. Each pair begins after 3 s without taps, longer than the 2 s `TapTempo::kMaxGap`, so no interval from one pair enters the next median.

I considered using the parameterised style the file has for whole families of rows. These cases differ in the calls they make, not just in their values, so a table would need function members for nearly every column. Plain `TEST_F` bodies with a shared `watch()` read better and keep each expected record beside the call that causes it.

I leave some behaviour unasserted because the contract does not settle it: whether a preview is announced as a pattern change, and taps exactly 2 s apart, where the two headers phrase the boundary slightly differently. The expectations otherwise rest on the documented contracts of `Chaser` and `TimerScheduler` and on arithmetic with the example intervals. If one of them fails, the first thing to check is whether the header or the implementation is the one that is wrong.

@@ -45,6 +45,20 @@
   // Chaser::exampleInterval.
   void loadExample() { load(test::kExamplesFolder); }
 
+  // Logs in notices what the chaser loaded last tells its observers from now on.
+  void watch() {
+    // Each is told after the change, so the chaser already answers with the new value.
+    chaser->onPatternChanged([this](int pattern) {
+      EXPECT_EQ(chaser->pattern(), pattern);
+      notices.push_back("pattern " + std::to_string(pattern));
+    });
+    chaser->onPatternsChanged([this] { notices.push_back("patterns"); });
+    chaser->onSpeedChanged([this](double speed) {
+      EXPECT_EQ(chaser->speed(), speed);
+      notices.push_back("speed " + std::to_string(static_cast<int>(speed * 100)) + "%");
+    });
+  }
+
   // Writes made while the timeline runs on by `by`.
   Writes run(std::chrono::milliseconds by) {
     // Timers due within `by` fire in time order as the timeline moves; takeWrites hands over and
@@ -61,6 +75,8 @@
     return false;
   }
 
+  // Kept apart from events, which the port's accesses fill too.
+  EventLog notices;
   // Declared before the port, which is built from its clock; the chaser, declared last, is
   // destroyed first, before the port and timeline it was given.
   VirtualTimeline timeline;
@@ -217,6 +233,21 @@
 INSTANTIATE_TEST_SUITE_P(EachPattern, ChaserPatternTest,
                          ::testing::Values(&Chaser::Command1_Click, &Chaser::Command2_Click,
                                            &Chaser::Command3_Click));
+
+TEST_F(ChaserTest, ObserversHearInOrderOfClicksThatChangeThePattern) {
+  loadExample();
+  watch();
+  chaser->onPatternChanged(
+      [this](int pattern) { notices.push_back("second " + std::to_string(pattern)); });
+  // The second click on pattern 1 and the second Deaktiver leave the number as it is, and steps
+  // are no news either.
+  for (const int number : {1, 1, 3, 0, 0}) {
+    chaser->click(number);
+    run(1s);
+  }
+  EXPECT_EQ(notices, (EventLog{"pattern 1", "second 1", "pattern 3", "second 3", "pattern 0",
+                               "second 0"}));
+}
 
 TEST_F(ChaserTest, ChangingFromPattern2To3MidCycleStartsPattern3FromTheClick) {
   loadExample();
@@ -459,6 +490,41 @@
   EXPECT_EQ(run(1s), (Writes{"900:0", "900:0"})) << "a pattern gone stops as with Deaktiver";
 }
 
+TEST_F(ChaserTest, RunningUserPatternGoesOnWithItsNewStepsFromTheNextStep) {
+  loadExample();
+  watch();
+  const UserPattern three{4, "Par", {3, 12, 48}, {100, 100, 100}};
+  chaser->setUserPatterns({three});
+  chaser->click(4);
+  EXPECT_EQ(run(150ms), (Writes{"0:0", "100:3"}));
+  chaser->setUserPatterns({three, UserPattern{9, "Nine", {1}, {10}}});
+  EXPECT_EQ(run(100ms), Writes{"200:12"}) << "a pattern added beside it changes nothing";
+  // The third step is next, but only one is left: it comes when the third was due, with no zero.
+  chaser->setUserPatterns({UserPattern{4, "En", {7}, {100}}});
+  EXPECT_EQ(run(200ms), (Writes{"300:7", "400:7"}));
+  EXPECT_EQ(notices, (EventLog{"patterns", "pattern 4", "patterns", "patterns"}));
+  chaser->setUserPatterns({});
+  EXPECT_EQ(chaser->pattern(), 0);
+}
+
+TEST_F(ChaserTest, PreviewPlaysADraftAndLeavesTheSavedPatternAlone) {
+  loadExample();
+  const std::vector<UserPattern> saved = {UserPattern{4, "Par", {3, 12}, {100, 100}}};
+  chaser->setUserPatterns(saved);
+  chaser->Command1_Click();
+  run(250ms);
+  // Another pattern runs, so the draft starts afresh, as from a click at 250 ms.
+  chaser->preview(UserPattern{4, "Draft", {5, 6}, {100, 100}});
+  EXPECT_EQ(chaser->pattern(), 4);
+  EXPECT_EQ(run(250ms), (Writes{"250:0", "350:5", "450:6"}));
+  // Pattern 4 runs already, so the next draft goes on without a zero.
+  chaser->preview(UserPattern{4, "Draft", {7}, {100}});
+  EXPECT_EQ(run(200ms), (Writes{"550:7", "650:7"}));
+  EXPECT_EQ(chaser->userPatterns(), saved);
+  chaser->click(4);
+  EXPECT_EQ(run(250ms), (Writes{"700:0", "800:3", "900:12"})) << "the button plays what is saved";
+}
+
 TEST_F(ChaserTest, SpeedChangeMidCycleHoldsFromTheNextStepOn) {
   loadExample();
   chaser->Command1_Click();
@@ -471,6 +537,21 @@
   EXPECT_EQ(run(450ms), steps(300, 50, {4, 8, 16, 32, 64, 128, 1, 2, 4}));
 }
 
+TEST_F(ChaserTest, BothSpeedLimitsAreAcceptedAndARefusedSpeedChangesNothing) {
+  loadExample();
+  watch();
+  chaser->Command1_Click();
+  run(250ms);
+  chaser->setSpeed(Chaser::kMinSpeed);
+  EXPECT_THROW(chaser->setSpeed(0.24), std::invalid_argument);
+  EXPECT_EQ(chaser->speed(), Chaser::kMinSpeed);
+  // 100 ms last 400 ms at a quarter of the speed, and 25 ms at four times it.
+  EXPECT_EQ(run(2900ms), steps(300, 400, {4, 8, 16, 32, 64, 128, 1, 2}));
+  chaser->setSpeed(Chaser::kMaxSpeed);
+  EXPECT_EQ(run(510ms), steps(3500, 25, {4, 8, 16, 32, 64, 128, 1}));
+  EXPECT_EQ(notices, (EventLog{"pattern 1", "speed 25%", "speed 400%"}));
+}
+
 TEST_F(ChaserTest, TapsSetTheSpeedSoOneStepLastsTheMedianBeat) {
   loadExample();
   chaser->Command3_Click();  // 150 ms a step on average
@@ -481,6 +562,28 @@
     chaser->Tap();
   }
   EXPECT_DOUBLE_EQ(chaser->speed(), 3) << "the late tap and the early one after it are outliers";
+}
+
+TEST_F(ChaserTest, TapsKeepToTheSpeedLimitsAndDoNothingWhileIdle) {
+  loadExample();
+  watch();
+  // 3 s is longer than TapTempo::kMaxGap, so each pair of taps is a series of its own.
+  const auto tapTwice = [this](std::chrono::milliseconds gap) {
+    timeline.advance(3s);
+    chaser->Tap();
+    timeline.advance(gap);
+    chaser->Tap();
+  };
+  tapTwice(500ms);
+  EXPECT_EQ(chaser->speed(), 1);
+  EXPECT_EQ(notices, EventLog{});
+  // A step of 100 ms would need a speed of 10 to last 10 ms, and one near 0.05 to last 1900 ms.
+  chaser->Command1_Click();
+  tapTwice(10ms);
+  EXPECT_EQ(chaser->speed(), Chaser::kMaxSpeed);
+  tapTwice(1900ms);
+  EXPECT_EQ(chaser->speed(), Chaser::kMinSpeed);
+  EXPECT_EQ(notices, (EventLog{"pattern 1", "speed 400%", "speed 25%"}));
 }
 
 TEST(TapTempo, MedianOfTheLastIntervalsAndANewSeriesAfterAGap) {
